The collector tests judge that a node is gone by its weak reference alone. nodeDealloc clears weak references before it drops the contents and frees the memory, so a node could leak after that step and the tests would still pass. Let the suite observe that a node's memory is actually released, and check it for a collected ring, a finalized node and a legacy cycle broken by hand. Also cover finalizers that run when the last reference goes, with and without resurrection, a resurrected node that refers to another, and garbage that is frozen and later unfrozen.

The suite decides whether a node died by asking a weak reference, through isDead. That answers a narrower question than the tests mean to ask. In nodeDealloc, KvObject_ClearWeakRefs runs before the node's ref is cleared, and tp_free comes last. From the moment the weak references are cleared, isDead returns true, although the node still owns its reference and its memory.

The gap may be wider during a collection. A collector has to clear weak references to garbage before it starts breaking cycles, so the weak reference probably reads as dead before nodeDealloc is entered at all. If the collector then held one reference too many on a node, that node would leak while isDead reported success. The return value of collect() does not close the gap either, because it counts what was judged unreachable, and a legacy cycle is counted there without being freed.

The direct remedy is to count at the one point where the memory goes back. I add an integer, freedNodes, which nodeDealloc raises right after tp_free returns. All three node types are defined through one macro and share this deallocator, so a single counter serves them all and no test type needs a slot of its own.

I considered using the collector's heap_size instead, since it is already reachable through gcs(). It follows tracking, however, and KvObject_GC_UnTrack runs early in nodeDealloc, so it would fall before the memory is released and have the same blind spot. It also moves with every list and dict a test creates. Wrapping tp_free in a counting function would work, but it puts a second function in the way for something one statement does.

The place of the increment matters for resurrection. KvObject_CallFinalizerFromDealloc is documented to return -1 when the finalizer brought the object back, and a deallocator must then stop before it tears anything down. Because the increment follows tp_free, such a deallocation is not counted, so a count of 0 after a resurrection is a meaningful check.

The reset in SetUp needs care as well. SetUp runs a collection to begin from a clean heap, and that collection can free nodes left by a test that stopped halfway. If freedNodes were zeroed before it, those nodes would be charged to the next test. I therefore set it to 0 after collect(), unlike the finalizer globals, which have to be safe before that collection starts.

The ring test gives the simplest example. Suppose nodeDealloc returned just after clearing the weak references. Today collect() still yields 5 and isDead(wr) is still true, so those checks pass although the node's memory is never released. With the counter, freedNodes would be 0 where the test expects 1, and the fault would show. With the deallocator as it stands the value is 1, because only one of the five objects is a node.

For the legacy cycle the count can follow each step of the manual cleanup. Before the cycle is broken it must be 0, which pins down that counting the two objects as unreachable did not free either of them. After setRef(legacy, nullptr) it must be 1, because nothing but legacy still holds the plain node. Once the slice of gc.garbage is emptied, the legacy node follows and the count is 2.

The existing finalizer test gets a final count of 1, but it reaches the finalizer through a collection. The other route, where the last reference simply goes away, deserves tests of its own, because there the deallocator calls the finalizer and the collector is not involved. The first new test uses two finalizable nodes, outer holding inner. Dropping the test's reference to inner leaves finalizeCalls and freedNodes at 0. Dropping outer takes both to 2, and a later collection returns 0.

The second new test lets the finalizer append the dying node to a list. After the release finalizeCalls is 1 and freedNodes is 0, and the list holds that same node. The node must also still be tracked and marked as finalized: without tracking, a cycle built through it later could not be found, and without the mark its finalizer could run twice. A full collection then returns 0, since the list is a genuine outside reference. Clearing the list frees the node with finalizeCalls still at 1.

The third covers resurrection of more than one object. A finalizable node and a plain one refer to each other, and the finalizer saves only the first. The collector must keep the plain node too, with its reference intact, because the saved node still points to it. I check both ref fields as well as the count of 0, since a collector that cleared the plain node without freeing it would otherwise go unnoticed. After the list is cleared, collect() returns 2 and both nodes are freed without a second finalizer call.

Frozen garbage is the remaining case where an object is unreachable and yet must not be released. _KvGC_Freeze is documented to move every generation onto the permanent one, so a cycle dropped after gc.freeze() lies outside what a collection examines. I expect gc.collect() to return 0 there, with no finalizer run and nothing freed. After gc.unfreeze() the same call returns 2, the finalizer has run once, and both nodes are released. That test belongs with the module tests, because unfreezing is done through the gc module.

I leave one expectation out on purpose. Unrelated garbage found in the same pass as a resurrected group might be freed at once or left for the next collection, and I have not established which of the two this collector promises. The resurrection test therefore contains only the one pair, so its results of 0 and then 2 do not depend on that choice.

All of this uses helpers the suite already has, newNode, setRef, collect and callRepr among them, so no header has to change. The weak-reference checks stay beside the new ones, because they answer a question of their own: whether code holding a weak reference still sees the object. The counter adds the other half, whether the memory really went back.

@@ -27,6 +27,10 @@
     // there are none.
     KvObject *weaklist;
 };
+
+// Counts the nodes whose memory was handed back. A weak reference already reads as dead before the
+// node's contents are dropped, so it cannot show that a deallocation went through to its end.
+int freedNodes = 0;
 
 // This and the globals below steer and record what the finalizers do, since a finalizer receives
 // nothing but the object.
@@ -66,6 +70,8 @@
     if (reinterpret_cast<Node *>(self)->weaklist) KvObject_ClearWeakRefs(self);
     Kv_CLEAR(reinterpret_cast<Node *>(self)->ref);
     KV_TYPE(self)->tp_free(self);
+    // Not reached when the finalizer kept the object, so a resurrection is not counted.
+    freedNodes++;
 }
 
 // Each optional step is switched on by one of the globals above. The weak reference is read first,
@@ -138,6 +144,8 @@
         collectFromFinalizer = false;
         savedDebug = gcs()->debug;
         collect();   // start from a heap without cyclic garbage
+        // Reset only now, because the collection above may free nodes left by an earlier test.
+        freedNodes = 0;
         ASSERT_EQ(KvErr_Occurred(), nullptr);
     }
     // Puts the debug flags back even if a test stopped halfway, and clears a stray exception after
@@ -175,6 +183,7 @@
     EXPECT_FALSE(isDead(wr));
     // One list, one dict and the three members of the ring make five.
     EXPECT_EQ(collect(), 5);
+    EXPECT_EQ(freedNodes, 1);   // n is the only node among the five
     EXPECT_TRUE(isDead(wr));
     EXPECT_EQ(collect(), 0);   // nothing left
     Kv_DECREF(wr);
@@ -236,6 +245,83 @@
     EXPECT_EQ(finalizeCalls, 1);
     EXPECT_TRUE(isDead(wr));
     Kv_DECREF(wr);
+    EXPECT_EQ(freedNodes, 1);
+    Kv_DECREF(keep);
+}
+
+TEST_F(GC, FinalizerRunsWhenTheLastReferenceGoes) {
+    // There is no cycle here, so everything happens inside the releases and without a collection.
+    KvObject *inner = newNode(&FinalNodeType);
+    KvObject *outer = newNode(&FinalNodeType, inner);
+    KvObject *wrInner = KvWeakref_NewRef(inner, nullptr);
+    KvObject *wrOuter = KvWeakref_NewRef(outer, nullptr);
+    // The outer node still owns the inner one, so this release must not finalize anything.
+    Kv_DECREF(inner);
+    EXPECT_EQ(finalizeCalls, 0);
+    EXPECT_EQ(freedNodes, 0);
+    EXPECT_FALSE(isDead(wrInner));
+    // Freeing the outer node drops the last reference to the inner one, which follows at once.
+    Kv_DECREF(outer);
+    EXPECT_EQ(finalizeCalls, 2);
+    EXPECT_EQ(freedNodes, 2);
+    EXPECT_TRUE(isDead(wrOuter));
+    EXPECT_TRUE(isDead(wrInner));
+    EXPECT_EQ(collect(), 0);   // nothing was left for the collector
+    Kv_DECREF(wrInner);
+    Kv_DECREF(wrOuter);
+}
+
+TEST_F(GC, FinalizerCanKeepAnObjectThatIsBeingDeallocated) {
+    KvObject *keep = KvList_New(0);
+    KvObject *n = newNode(&FinalNodeType);
+    KvObject *wr = KvWeakref_NewRef(n, nullptr);
+    resurrectInto = keep;
+    // The count reaches zero here, and the finalizer then stores n in keep, so the deallocation has
+    // to stop before it takes anything apart.
+    Kv_DECREF(n);
+    EXPECT_EQ(finalizeCalls, 1);
+    EXPECT_EQ(freedNodes, 0);
+    ASSERT_EQ(KvList_GET_SIZE(keep), 1);
+    EXPECT_EQ(KvList_GET_ITEM(keep, 0), n);
+    EXPECT_FALSE(isDead(wr));
+    // As after a resurrection by the collector, the node is marked and still tracked.
+    EXPECT_EQ(KvObject_GC_IsFinalized(n), 1);
+    EXPECT_EQ(KvObject_GC_IsTracked(n), 1);
+    EXPECT_EQ(collect(), 0);   // keep is a real outside reference
+    EXPECT_EQ(freedNodes, 0);
+    // The second death is final and does not run the finalizer again.
+    resurrectInto = nullptr;
+    KvList_Clear(keep);
+    EXPECT_EQ(finalizeCalls, 1);
+    EXPECT_EQ(freedNodes, 1);
+    EXPECT_TRUE(isDead(wr));
+    Kv_DECREF(wr);
+    Kv_DECREF(keep);
+}
+
+TEST_F(GC, ResurrectionAlsoKeepsWhatTheObjectRefersTo) {
+    KvObject *keep = KvList_New(0);
+    KvObject *plain = newNode(&NodeType);
+    KvObject *saved = newNode(&FinalNodeType, plain);
+    setRef(plain, saved);
+    resurrectInto = keep;
+    Kv_DECREF(plain);
+    Kv_DECREF(saved);
+    // Only saved is put into the list, but plain is reachable through it and must survive as well.
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(finalizeCalls, 1);
+    EXPECT_EQ(freedNodes, 0);
+    ASSERT_EQ(KvList_GET_SIZE(keep), 1);
+    EXPECT_EQ(KvList_GET_ITEM(keep, 0), saved);
+    // Neither node may have been cleared on the way.
+    EXPECT_EQ(reinterpret_cast<Node *>(saved)->ref, plain);
+    EXPECT_EQ(reinterpret_cast<Node *>(plain)->ref, saved);
+    // Without the list the pair is ordinary garbage.
+    resurrectInto = nullptr;
+    KvList_Clear(keep);
+    EXPECT_EQ(collect(), 2);
+    EXPECT_EQ(finalizeCalls, 1);
+    EXPECT_EQ(freedNodes, 2);
     Kv_DECREF(keep);
 }
 
@@ -294,9 +380,12 @@
     KvGCStatsEntry stats1 = gcs()->generation_stats->old2[gcs()->generation_stats->old2_index];
     EXPECT_EQ(stats1.uncollectable - stats0.uncollectable, 2);
     EXPECT_EQ(stats1.collections - stats0.collections, 1);
+    EXPECT_EQ(freedNodes, 0);
     // Breaking the cycle by hand and emptying gc.garbage frees both.
     setRef(legacy, nullptr);
+    EXPECT_EQ(freedNodes, 1);   // only legacy still held the plain node
     KvList_SetSlice(garbage, before, KvList_GET_SIZE(garbage), nullptr);
+    EXPECT_EQ(freedNodes, 2);
     EXPECT_EQ(collect(), 0);
 
     // Under DEBUG_SAVEALL every unreachable object goes to gc.garbage, nothing is freed.
@@ -871,6 +960,29 @@
     for (KvObject *o : {one, lst, tup, holder}) Kv_DECREF(o);
 }
 
+TEST_F(GCModule, FrozenGarbageIsFreedOnlyAfterUnfreezing) {
+    KvObject *a = newNode(&FinalNodeType);
+    KvObject *b = newNode(&NodeType, a);
+    setRef(a, b);
+    KvObject *wr = KvWeakref_NewRef(a, nullptr);
+    EXPECT_EQ(callRepr("freeze"), "None");
+    EXPECT_EQ(KvObject_GC_IsTracked(a), 1);   // moved to another list, not untracked
+    // The pair becomes garbage while it is frozen, where a collection does not look.
+    Kv_DECREF(a);
+    Kv_DECREF(b);
+    EXPECT_EQ(callRepr("collect"), "0");
+    EXPECT_EQ(finalizeCalls, 0);
+    EXPECT_EQ(freedNodes, 0);
+    EXPECT_FALSE(isDead(wr));
+    // Back in generation 2, the same cycle is found by the next full collection.
+    EXPECT_EQ(callRepr("unfreeze"), "None");
+    EXPECT_EQ(callRepr("collect"), "2");
+    EXPECT_EQ(finalizeCalls, 1);
+    EXPECT_EQ(freedNodes, 2);
+    EXPECT_TRUE(isDead(wr));
+    Kv_DECREF(wr);
+}
+
 // Uncounted words of a generator's frame hold no count, yet introspection still sees them:
 // the code of a finished generator whose code object is immortal (held as a borrowed word).
 TEST_F(GCModule, FinishedGeneratorShowsItsBorrowedCode) {
